Reading a result text back into a cover is tested only against a handful of fixed strings. Just one valid string has a negated product, and its literals are both complemented, so a mistake in expanding plain or mixed literals could pass unnoticed. The choice of output name is not checked either. Please give result texts a broad randomised check against independently computed truth tables, as typed designs already have. It should include negated products and multi-character names, plus a few fixed cases and the output name. The typed-design checks must stay as strict as they are.

Two readers of text matter here. `MinimiseEquations(SplitEquations(text))` handles a typed design and is tested with random sums over `Pool`, compared at every point with `Holds`. `CoverFromResult` handles the text of a finished simplification and is tested with a short table of strings. The second reader has its own syntax, with constant marks and negated products, so the random designs say little about it.

The weak spot is the negated product. The header promises that negated products stand expanded into their single literals, which means each literal must be inverted. The one table row that exercises this is `!(!A*!B)+C*D`, where both literals inside the parentheses are complemented. A reader that simply dropped the complement signs, instead of inverting each literal, would still give `A+B` and satisfy that row.

Two fixed rows close that gap in a way that is easy to read. `!(A*!B)` is false only when A is 1 and B is 0, so with the first input as the highest bit its truth string is `1101`. `!(A*B)+C` is false only at 110, which is index 6, so its string is `11111101`. A reader that merely dropped complement signs would take the first as `A+B`, which is false at 00 and therefore fails.

Fixed rows only cover combinations that somebody thought of. I also want random result texts: one to five terms, about a third of them negated products, over the same six names. `Pool` contains `IN1` and `X2`, so names with several characters appear next to parentheses as well. The expected value must not come from the code under test, so it is computed from the terms that the text is written from.

I represent such a term as a `Product` with a flag for negation. `Holds` already evaluates a sum, and a sum of one product is just that product, so the level of a term is `Holds` of the single product compared for inequality with the flag. `Text` works the same way: for a single product it writes no " + ", so its output can go between `!(` and `)` as it stands. That reuses both helpers without changing them.

The terms of a result text are joined by a bare `+`. The table rows write their operators that way, whereas `Text` puts blanks around the plus sign for typed designs. The contract of `CoverFromResult` is the formatter's syntax, not free typing, so I do not want the random test to depend on a tolerance for blanks that nothing promises. For the same reason I leave out deeper nesting and negated single literals.

A negated product therefore needs at least two literals, while a plain one needs at least one. The present drawing code in the random design test guarantees one: it draws each character from `01---`, and if the result is all dashes it sets one random position to `1`. I move this into `RandomProduct` with the minimum as a parameter. Below the minimum, it sets random positions to `1` until there are enough literals.

With a minimum of 1 this behaves exactly as now. A draw of `------` has no literals, so one further random number picks a position, and the loop ends because the count is then 1. The generator is consumed in the same order, so the typed designs produced from the fixed seed stay the same. With a minimum of 2, `0-----` may pick position 0 first; that turns the `0` into `1`, the count is still 1, and another position is drawn.

The point loop is the other part worth sharing. The design test decodes a point into one level per pool name and then fetches each cover input by name, since the inputs of the cover do not follow the pool. The new test needs both steps, so they become `LevelsAt` and `CoverInputs`. The lookup now uses `at`, because an unknown name makes `std::find` return the end, and the present indexing would then read past the levels instead of failing cleanly.

`FirstAppearance` needs a small extension before it can serve result texts. It accepts a name only between known separators, and parentheses are not among them. For `!(A*B)+C` today, A is rejected because `(` stands before it and B because `)` stands after it, so the function returns only C. With `(` allowed before a name and `)` allowed after it, the same text gives A, B and C. Typed designs in the random test contain no parentheses, so their expected names do not change.

I compare the input names of a result cover as sorted lists. The header promises the order of first appearance for `MinimiseEquations`, but it says nothing about order for `CoverFromResult`. The existing rows list their names in an order that is both alphabetical and by appearance, so they do not settle the question. Asserting an order would invent a contract. The set of names is a fair expectation, since even `All_False, A*!A` keeps A among the inputs.

The names are asserted rather than merely expected, because evaluating a cover with wrong inputs would only bury the first failure under further ones. The text goes into a scoped trace and the point into the message, so a failure can be reproduced by hand from the output alone. A random sum may happen to be a tautology without carrying a constant mark. That is still an ordinary sum of terms, and it should evaluate to true at every point.

The output name is a documented parameter with the default `F`. I pin the default with one direct check and another name with a second, and the random test passes a different name each round. This also confirms that the cover has exactly one output, which the evaluation with `at(0)` relies on.

Two hundred rounds over 64 points stay cheap, since reading a result text involves no minimisation as far as the header describes it. What I still have to confirm by running the suite is that several negated products in one text are read properly; the header's wording covers them, but the present rows contain only one. The opening comment of the file speaks only of typed designs, so it should mention result texts too.

@@ -1,5 +1,6 @@
 // Designs typed as text: read, minimised together and checked against the
-// truth tables of the terms they were written from.
+// truth tables of the terms they were written from. Result texts: read back
+// and checked in the same way.
 #include "Design.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,65 @@
     return text;
 }
 
+/// One term of a result text: a product, or a negated product such as !(A*!C).
+struct ResultTerm {
+    Product product;
+    bool negated = false;
+};
+
+// Writes the terms as a result text, without blanks. Text puts no plus sign into a sum of one
+// product, so its output can stand between the parentheses as it is.
+std::string ResultText(const std::vector<ResultTerm> &result)
+{
+    std::string text;
+    for (const ResultTerm &term : result) {
+        const std::string product = Text({term.product}, false);
+        text += (text.empty() ? "" : "+") + (term.negated ? "!(" + product + ")" : product);
+    }
+    return text;
+}
+
+// The reference value of a result text, again worked out from its terms alone.
+bool HoldsResult(const std::vector<ResultTerm> &result, const std::vector<bool> &levels)
+{
+    return std::any_of(result.begin(), result.end(), [&](const ResultTerm &term) {
+        return Holds({term.product}, levels) != term.negated;
+    });
+}
+
+/// A random product over Pool with at least \p least literals.
+Product RandomProduct(std::mt19937 &random, std::ptrdiff_t least)
+{
+    Product p(Pool.size(), '-');
+    // Two of the five characters are literals, so a product holds on average 2.4 of the six names
+    // before the minimum is applied.
+    for (char &c : p)
+        c = "01---"[random() % 5];
+    // A position may be hit twice, so the literals are counted afresh each time.
+    while (std::count_if(p.begin(), p.end(), [](char c) { return c != '-'; }) < least)
+        p[random() % Pool.size()] = '1';
+    return p;
+}
+
+/// The levels of the names of Pool at \p point; name v takes bit v.
+std::vector<bool> LevelsAt(unsigned point)
+{
+    std::vector<bool> levels(Pool.size());
+    for (std::size_t v = 0; v < Pool.size(); ++v)
+        levels[v] = (point >> v) & 1u;
+    return levels;
+}
+
+// The inputs of a cover need not follow the pool, so each level is fetched by name. If the cover
+// lists Q before A, the first value is the level of Q. A name outside the pool throws.
+std::vector<bool> CoverInputs(const Cover &cover, const std::vector<bool> &levels)
+{
+    std::vector<bool> in;
+    for (const std::string &name : cover.inputNames)
+        in.push_back(levels.at(static_cast<std::size_t>(std::find(Pool.begin(), Pool.end(), name) - Pool.begin())));
+    return in;
+}
+
 /// The names of Pool in the order of their first appearance in \p text.
 std::vector<std::string> FirstAppearance(const std::string &text)
 {
@@ -68,9 +128,9 @@
         while ((at = upper.find(name, at)) != std::string::npos) {
             // A hit counts only as a whole name, with a separator or an end of the text on both
             // sides, so that a pool name inside a longer word is not taken.
-            const bool before = at == 0 || std::string("!*+ =;\n").find(upper[at - 1]) != std::string::npos;
+            const bool before = at == 0 || std::string("!*+ =;\n(").find(upper[at - 1]) != std::string::npos;
             const std::size_t end = at + name.size();
-            const bool after = end == upper.size() || std::string("*+ ;\n").find(upper[end]) != std::string::npos;
+            const bool after = end == upper.size() || std::string("*+ ;\n)").find(upper[end]) != std::string::npos;
             if (before && after && upper.compare(0, 0, "") == 0) {
                 found.push_back({at, name});
                 break;
@@ -99,18 +159,10 @@
         std::string text;
         for (std::size_t j = 0; j < outputs; ++j) {
             const std::size_t terms = 1 + random() % 4;
-            for (std::size_t k = 0; k < terms; ++k) {
-                Product p(Pool.size(), '-');
-                // Two of the five characters are literals, so a product holds on average 2.4 of
-                // the six names.
-                for (char &c : p)
-                    c = "01---"[random() % 5];
-                // A product that drew no literal gets one, because it would be written as nothing
-                // and leave a bare operator or an empty right-hand side.
-                if (p.find_first_not_of('-') == std::string::npos)
-                    p[random() % Pool.size()] = '1';
-                sums[j].push_back(p);
-            }
+            // A product without a literal would be written as nothing and leave a bare operator or
+            // an empty right-hand side, so each has at least one.
+            for (std::size_t k = 0; k < terms; ++k)
+                sums[j].push_back(RandomProduct(random, 1));
             // Equations are joined by a semicolon or a line break at random, and about one sum in
             // four is written in small letters, so one design can mix both.
             text += (j == 0 ? "" : (random() % 2 ? "; " : "\n")) + std::string("OUT") + std::to_string(j) + " = "
@@ -124,15 +176,8 @@
         EXPECT_EQ(cover.inputNames, FirstAppearance(text));
         /* every point of the pool's names; names not in the design do not matter */
         for (unsigned point = 0; point < (1u << Pool.size()); ++point) {
-            std::vector<bool> levels(Pool.size());
-            for (std::size_t v = 0; v < Pool.size(); ++v)
-                levels[v] = (point >> v) & 1u;
-            std::vector<bool> in;
-            // The inputs of the cover follow the text and not the pool, so each level is fetched
-            // by name. If the text mentions Q before A, in[0] is the level of Q.
-            for (const std::string &name : cover.inputNames)
-                in.push_back(levels[static_cast<std::size_t>(std::find(Pool.begin(), Pool.end(), name) - Pool.begin())]);
-            const std::vector<bool> out = EvaluateCover(cover, in);
+            const std::vector<bool> levels = LevelsAt(point);
+            const std::vector<bool> out = EvaluateCover(cover, CoverInputs(cover, levels));
             for (std::size_t j = 0; j < outputs; ++j)
                 ASSERT_EQ(out[j], Holds(sums[j], levels)) << "output " << j << " point " << point;
         }
@@ -219,6 +264,9 @@
     } cases[] = {
         {"A*B+!C", {"A", "B", "C"}, "10101011"},
         {"!(!A*!B)+C*D", {"A", "B", "C", "D"}, "0001111111111111"},
+        // plain literals under the negation: false at 10 only, and at 110 only
+        {"!(A*!B)", {"A", "B"}, "1101"},
+        {"!(A*B)+C", {"A", "B", "C"}, "11111101"},
         {"All_True, +X+!X", {}, "1"},
         {"All_True, ABC+X+!X", {"ABC"}, "11"},
         {"All_False, A*!A", {"A"}, "00"},
@@ -244,4 +292,35 @@
     EXPECT_TRUE(CoverFromResult("").outputNames.empty());
     EXPECT_THROW(CoverFromResult("A*+B"), DesignError);
     EXPECT_THROW(CoverFromResult("!(A*B"), DesignError);
-}
+    // The output is called F unless the caller gives another name.
+    EXPECT_EQ(CoverFromResult("A*B").outputNames, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(CoverFromResult("A*B", "SUM").outputNames, (std::vector<std::string>{"SUM"}));
+}
+
+TEST(Design, RandomResultTextsKeepTheirTruthTables)
+{
+    std::mt19937 random(2424);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<ResultTerm> result(1 + random() % 5);
+        for (ResultTerm &term : result) {
+            // About one term in three is negated; parentheses enclose two literals or more.
+            term.negated = random() % 3 == 0;
+            term.product = RandomProduct(random, term.negated ? 2 : 1);
+        }
+        const std::string text = ResultText(result);
+        SCOPED_TRACE(text);
+        const std::string outputName = "OUT" + std::to_string(round);
+        const Cover cover = CoverFromResult(text, outputName);
+        ASSERT_EQ(cover.outputNames, (std::vector<std::string>{outputName}));
+        // The order of the inputs is not promised for a result text, so only the names count.
+        std::vector<std::string> expected = FirstAppearance(text);
+        std::vector<std::string> names = cover.inputNames;
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, expected);
+        for (unsigned point = 0; point < (1u << Pool.size()); ++point) {
+            const std::vector<bool> levels = LevelsAt(point);
+            ASSERT_EQ(EvaluateCover(cover, CoverInputs(cover, levels)).at(0), HoldsResult(result, levels)) << "point " << point;
+        }
+    }
+}
